The randomized sealing sessions open the joiner's frames at the host only through `open_frame`, although the sealing API also lets a frame be checked first and opened on another thread. Run the same random interleavings, drops, duplicates and changes through that two-step opening too, and keep the present one-call runs. Also pin down two promises of the API: frames reserved first and sealed later match those sealed at once, also across a key advance, and a frame can be checked while its predecessor is still unopened. Threaded callers depend on these paths agreeing with the simple ones.

`Session` is the broadest check of frame ordering here, because it mixes sends, deliveries and key advances at random. On the host side, however, `deliver_to_host` calls `open_frame(c_.host, s.frame)`, and `spoil_and_check` tests its bad frame with `open_frame(c_.host, bad)`. Both places use the single call that checks, decrypts and moves the receiving half on together. The random runs therefore say nothing about a host that performs those jobs separately.

The sealing header offers that separation. `check_frame` compares a header with the keys and leaves them as they are. `open_checked_in_place` does the cryptographic work without touching any keys. The caller then replaces the receiving half with `next`. The last step is the caller's own, so a wrong `next` would show only at the following frame. A long random session with generation changes is a good place to notice that.

I want the choice of opening to be an option of `Session` rather than a second class. The sending side, the queues, the spoiling logic and the expected texts are the same in both cases. A copied class would have to be kept in step by hand. With an `Opening` value passed to the constructor, one private function, `open_at_host`, holds the whole difference, and both the delivery and the spoiled-frame check go through it.

`open_at_host` returns `FrameResult<Bytes>`, the type that `open_frame` already returns, so the assertions around the two call sites stay as they are. In one-call mode it simply forwards to `open_frame`. In two-step mode it returns the error from `check_frame` if the header is refused, and `bad_frame` if the tag fails. Only after a successful opening does it assign `next` to `c_.host.receiving`. It takes the frame by value because the opening writes over the buffer, and the caller's copy should stay intact.

That copy matters in `spoil_and_check`. The duplicate case delivers a frame once and then presents the same bytes again as `bad`. If the first delivery had decrypted the shared bytes in place, the second attempt would present a ruined body instead of the same frame, even though the header check would still refuse its repeated counter first. `deliver_to_host` happens to work on its own `s`, but taking the parameter by value makes the function safe wherever it is called.

I also compare `checked.value().from` with the current receiving half before the opening. The header says that `from` is the half the frame was checked against, and that the receiving half must still be `from` when it becomes `next`. In a single-threaded session nothing can move the half in between, so the comparison must hold. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a value.

Take the first joiner frame of a session, with generation 0 and counter 0. Today `open_frame` accepts it and the receiving counter becomes 1. In two-step mode `check_frame` accepts the header while the counter is still 0, `open_checked_in_place` yields the text, and assigning `next` brings the counter to 1. If a bit of the tag is flipped instead, `check_frame` still succeeds, but the opening yields nothing. `open_at_host` then reports `bad_frame`, and the counter stays at 0.

Both random tests should run every seed in both modes. Splitting the existing seeds between the modes would weaken the one-call coverage, so I wrap the seed loops instead. The interleaving test goes from 20 sessions to 40, and the spoiling test goes from 300 to 600. The mode draws nothing from `rng_`, so a given seed produces the same schedule in both. If only one mode fails, that points straight at the opening path, and an extra `SCOPED_TRACE` names the mode.

Sessions deliver one frame at a time, so they cannot exercise `check_frame_after`, which checks a frame while its predecessor is still being opened. I could teach `Session` to keep several checked frames in flight, but its delivery model would become much harder to read. A small fixed test is clearer. It checks the first frame against the keys, and then checks the second against what the first leaves behind, before either has been opened.

The second frame, with counter 1, must be accepted after the first, and its `from` must equal the first one's `next`. I then open the second before the first, because independent threads may finish in that order. Assigning the second one's `next` must leave the host equal to a copy that opened both frames in sequence. That copy reads the frames before anything is decrypted in place, since `open_frame` takes a read-only view while the in-place opening overwrites the bytes.

The same test has to pin down when `check_frame_after` declines. After the frame with counter 0, a repeat of that frame carries the old counter, and the third frame carries counter 2 where 1 is due. For the generation rule I ratchet the joiner's sending half and use the second frame sealed afterwards, which has generation 1 and counter 1. Its counter is exactly the awaited one, so only the generation can be the reason for the refusal. The first frame after the ratchet has counter 0, and it would leave that cause unclear.

On the sending side the corresponding promise is that `reserve_seal` and `reserve_advance` move the keys on immediately, while `seal_reserved` produces the same bytes later. I compare against frames made by `seal_frame` and `advance_keys` on a separate connection with the same shared key. The sequence is a data frame, a key advance and another data frame, so the second data frame is sealed under the next generation's key with its counter back at 0.

Sealing those reservations last to first makes that test stricter. If a reserved half were anything other than a full copy, sealing the first frame after the key had been ratcheted would go wrong. I also compare both hosts' complete keys once everything has been reserved and before any sealing happens. That covers the sending half as well as `peer_generation_limit`, which an advance raises. One output buffer is reused throughout, which is fine because `seal_reserved` sizes it on every call.

No threads are needed for any of this. What has to be fixed is the order of the steps and the state passed between them, and a sequential test can arrange that deterministically. Real threads would add timing without adding a stronger expectation. The existing assertions and seed ranges all remain, and the expectations I add follow from what the sealing header states about these functions, so no production code has to change.

@@ -221,6 +221,60 @@
   }
 }
 
+// Frames reserved in order and sealed last to first come out as sealing at once makes them,
+// across a key advance too.
+TEST(Sealing, ReservedFramesMatchThoseSealedAtOnce) {
+  Connection c;
+  auto first = seal_frame(c.host.sending, FrameKind::data, as_bytes("one")).value();
+  auto advance = advance_keys(c.host).value();
+  auto second = seal_frame(c.host.sending, FrameKind::data, as_bytes("two")).value();
+
+  Connection later;
+  auto first_half = reserve_seal(later.host.sending, 3).value();
+  auto advance_half = reserve_advance(later.host).value();
+  auto second_half = reserve_seal(later.host.sending, 3).value();
+  EXPECT_EQ(later.host, c.host);
+  Bytes out;
+  seal_reserved(second_half, FrameKind::data, as_bytes("two"), out);
+  EXPECT_EQ(out, second);
+  seal_reserved(advance_half, FrameKind::key_advance, {}, out);
+  EXPECT_EQ(out, advance);
+  seal_reserved(first_half, FrameKind::data, as_bytes("one"), out);
+  EXPECT_EQ(out, first);
+}
+
+// A frame is checked while the one before it is still unopened; the later one may even open
+// first, and the keys end where opening them in order leaves them.
+TEST(Sealing, ChecksAFrameBeforeItsPredecessorIsOpened) {
+  Connection c;
+  auto first = joiner_frame(c, "first");
+  auto second = joiner_frame(c, "second");
+  auto third = joiner_frame(c, "third");
+  ASSERT_TRUE(ratchet_key(c.joiner.sending).ok());
+  joiner_frame(c);
+  auto next_generation = joiner_frame(c);
+  auto in_order = c.host;
+  ASSERT_TRUE(open_frame(in_order, first).ok());
+  ASSERT_TRUE(open_frame(in_order, second).ok());
+
+  auto checked = check_frame(c.host, first);
+  ASSERT_TRUE(checked.ok());
+  // A repeat, a gap, and the awaited counter under another generation all wait for the keys.
+  for (const auto& frame : {first, third, next_generation}) EXPECT_FALSE(check_frame_after(checked.value(), frame));
+  auto follower = check_frame_after(checked.value(), second);
+  ASSERT_TRUE(follower);
+  EXPECT_EQ(follower->from, checked.value().next);
+
+  auto opened_second = open_checked_in_place(*follower, second);
+  ASSERT_TRUE(opened_second);
+  EXPECT_EQ(to_string(Bytes(opened_second->begin(), opened_second->end())), "second");
+  auto opened_first = open_checked_in_place(checked.value(), first);
+  ASSERT_TRUE(opened_first);
+  EXPECT_EQ(to_string(Bytes(opened_first->begin(), opened_first->end())), "first");
+  c.host.receiving = follower->next;
+  EXPECT_EQ(c.host, in_order);
+}
+
 TEST(Sealing, ReplayIsRefused) {
   Connection c;
   auto f = joiner_frame(c);
@@ -312,7 +366,11 @@
 // refused at the next delivery, and the receiver's keys stay as they were.
 class Session {
  public:
-  explicit Session(std::uint64_t seed) : rng_(seed) {}
+  // How the host opens a joiner's frame: in one call, or checked first and opened afterwards,
+  // as when the opening is done on another thread.
+  enum class Opening { one_call, two_steps };
+
+  Session(std::uint64_t seed, Opening opening) : rng_(seed), opening_(opening) {}
 
   struct Sent {
     Bytes frame;
@@ -351,7 +409,7 @@
   void deliver_to_host() {
     auto s = to_host_.front();
     to_host_.pop_front();
-    auto opened = open_frame(c_.host, s.frame);
+    auto opened = open_at_host(s.frame);
     ASSERT_TRUE(opened.ok()) << error_kind_name(opened.error());
     EXPECT_EQ(to_string(opened.value()), s.text);
   }
@@ -411,7 +469,7 @@
     }
     if (toward_host) {
       auto before = c_.host;
-      EXPECT_FALSE(open_frame(c_.host, bad).ok());
+      EXPECT_FALSE(open_at_host(bad).ok());
       EXPECT_EQ(c_.host, before);
     } else {
       auto before = c_.joiner;
@@ -421,31 +479,50 @@
   }
 
  private:
+  // Takes its own copy of the frame: the two-step opening writes over it.
+  FrameResult<Bytes> open_at_host(Bytes frame) {
+    if (opening_ == Opening::one_call) return open_frame(c_.host, frame);
+    auto checked = check_frame(c_.host, frame);
+    if (!checked) return checked.error();
+    EXPECT_EQ(checked.value().from, c_.host.receiving);
+    auto plaintext = open_checked_in_place(checked.value(), frame);
+    if (!plaintext) return LiveErrorKind::bad_frame;
+    c_.host.receiving = checked.value().next;
+    return Bytes(plaintext->begin(), plaintext->end());
+  }
+
   std::mt19937_64 rng_;
+  Opening opening_;
   Connection c_;
   std::deque<Sent> to_joiner_, to_host_;
   int serial_ = 0;
 };
 
 TEST(Sealing, RandomInterleavingsOpenInOrder) {
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    Session s(seed);
-    for (int i = 0; i < 400; ++i) {
-      s.step();
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    s.drain();
+  for (auto opening : {Session::Opening::one_call, Session::Opening::two_steps}) {
+    SCOPED_TRACE(opening == Session::Opening::one_call ? "opened in one call" : "opened in two steps");
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      Session s(seed, opening);
+      for (int i = 0; i < 400; ++i) {
+        s.step();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      s.drain();
+    }
   }
 }
 
 TEST(Sealing, RandomDropsDuplicatesAndChangesAreRefused) {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(seed);
-    Session s(seed);
-    for (int i = 0; i < int(seed % 97); ++i) s.step();
-    s.spoil_and_check();
-    if (::testing::Test::HasFailure()) return;
+  for (auto opening : {Session::Opening::one_call, Session::Opening::two_steps}) {
+    SCOPED_TRACE(opening == Session::Opening::one_call ? "opened in one call" : "opened in two steps");
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+      SCOPED_TRACE(seed);
+      Session s(seed, opening);
+      for (int i = 0; i < int(seed % 97); ++i) s.step();
+      s.spoil_and_check();
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
